Selecting the partitions to keep gets disproportionately slow when a scan proposes many candidates. After each pick, and after each candidate turned down for having no tree, the whole remaining set is searched again, and the fit check walks the free ranges one after another. On a badly damaged device with thousands of remains, that is a lot of repeated work for an answer already implied by the sorted list. Rework the selection so that its cost grows roughly in line with the number of candidates. The selected candidates, their scores, the list order and the `hasTree` questions must stay exactly as they are.

The selection part of `KivScoreAndSelectParts` starts from a list that `std::stable_sort` has just put in descending order of `m_dScore`. It then copies that list into `open` and runs an outer loop that searches `open` from the start for the best candidate that fits. After a pick it removes the candidate, splits the free range that held it, and filters `open` with a `FindHolder` call for every remaining entry. Then the search begins again.

None of that uses the fact that the list is already sorted. The inner loop compares the score of every entry in `open` even though the first one that fits is already the answer, because a later entry can only have an equal or lower score, and `<=` rejects both. A candidate turned down by `treeless` costs the same full scan, plus an erase near the front of the vector, which shifts almost everything behind it.

The fit check multiplies the cost. `FindHolder` walks a vector of `Range` in no particular order, since each split appends its two remainders at the back. If many separate candidates are picked, the number of ranges can grow with the picks, and the `std::erase_if` call tests each remaining candidate against them after every pick. The worst case is therefore close to cubic in the number of candidates.

The key observation is that free space only ever shrinks. A pick replaces one range with at most two pieces of it, so a candidate that fits nowhere at its turn cannot fit later. Together with the sort, this means one pass from best to worst makes the same decisions as a fresh search after every pick. At each candidate, I check the score, then the fit, then `treeless`, and take it if all three allow it.

Ties need care, because the order among equal scores decides which of two overlapping candidates wins. The present loop keeps the earliest entry of equal score, and a forward pass over the sorted list also meets that entry first. Candidates whose score is not above 0 are never picked today. In a descending list they all stand at the end, so the pass can stop at the first one. The scores that change during selection belong to candidates moved by `MoveToSecond`, and the pass has already gone beyond those.

The pass still needs its own copy of the list, because `MoveToSecond` erases and inserts in `list` while selection is running, which would invalidate the iteration. One copy is cheap. The limit on moves also has to keep its meaning: today `nPicks` is decremented for a treeless candidate, so only real selections count, and the first four of them are moved. Incrementing the counter only after a selection gives the same result without the correction.

For the free space, I prefer a `std::map` from first sector to exclusive end over keeping the vector sorted by hand. The stretches do not overlap, so the only one that can hold a non-empty candidate is the one with the greatest start at or before `m_nFirstSector`, and `upper_bound` followed by one step back finds it. A sorted vector would give the same lookup, but each split would shift elements. Dropping only the rescan and leaving the linear `FindHolder` would still be quadratic when many separate volumes are found.

Candidates with a sector count of 0 are the awkward case. Picking one in the middle of a stretch leaves two stretches that touch at that sector, and a second empty candidate there fits in either. The old lookup takes whichever comes first in the vector, while the map takes the one starting at that sector. Either way the set of stretches afterwards is the same, so the outcome does not differ. The check against `UINT64_MAX - nFirst` stays, so a candidate whose end would overflow still fits nowhere.

As an example, take a device of 1000 sectors and three candidates: A at 0 with 600 sectors and weighted evidence 100, B at 500 with 300 sectors and evidence 50, and C at 600 with 400 sectors and evidence 10. Their scores are 1, about 0.85 and 0.5. The present code picks A, leaves the range 600 to 1000, filters out B, searches again and picks C. In the new pass, A leaves the single entry 600 to 1000, B finds no stretch starting at or before 500, and C takes the rest. C then moves to position 1 in both versions.

The difference shows when many candidates have no tree. With 1,000 candidates that all fit and are all turned down, the present search visits 1,000 entries, then 999, and so on, which makes 500,500 visits. The new pass visits 1,000. `hasTree` is asked 1,000 times during selection in both, in the same order. That matters because the scanner passes such a function, and answering it is probably far more expensive than the bookkeeping here.

I find the holder before asking `hasTree` and use that same position afterwards, as the present code does with `nHolder`. The single pass does assume that `hasTree` leaves the scores of other candidates alone, which should be checked in the scanner, though it would be odd otherwise. Tests should pin down overlapping candidates of equal score, a treeless candidate that overlaps a real one, more than four picks, and two empty candidates at the same sector. A randomised comparison with a plain repeated search would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -15,19 +16,32 @@
 
 double LogOrSelf(uint64_t n) { return n < 2 ? static_cast<double>(n) : std::log(static_cast<double>(n)); }
 
-struct Range {
-    uint64_t nBegin;
-    uint64_t nEnd;  // exclusive
-};
+// The stretches of the device that no selected candidate covers: first sector -> end (exclusive).
+// They never overlap.
+using FreeMap = std::map<uint64_t, uint64_t>;
 
-// Index of the free range that holds the whole candidate, or -1.
-int FindHolder(const std::vector<Range>& free, const CKivScanResPart* p) {
+// The free stretch that holds the whole candidate, or end(). Only the last stretch that starts at
+// or before the candidate can hold it.
+FreeMap::iterator FindHolder(FreeMap& free, const CKivScanResPart* p) {
     uint64_t nFirst = p->m_nFirstSector;
-    if (p->m_nSectorCount > UINT64_MAX - nFirst) return -1;
+    if (p->m_nSectorCount > UINT64_MAX - nFirst) return free.end();
     uint64_t nEnd = nFirst + p->m_nSectorCount;
-    for (size_t i = 0; i < free.size(); ++i)
-        if (nFirst >= free[i].nBegin && nEnd <= free[i].nEnd) return static_cast<int>(i);
-    return -1;
+    auto it = free.upper_bound(nFirst);
+    if (it == free.begin()) return free.end();
+    --it;
+    return nEnd <= it->second ? it : free.end();
+}
+
+// Takes the candidate's sectors out of the stretch that holds it; what is left on either side
+// stays free.
+void TakeOut(FreeMap& free, FreeMap::iterator holder, const CKivScanResPart* p) {
+    uint64_t nHolderEnd = holder->second;
+    uint64_t nEnd = p->m_nFirstSector + p->m_nSectorCount;
+    if (p->m_nFirstSector > holder->first)
+        holder->second = p->m_nFirstSector;
+    else
+        free.erase(holder);
+    if (nEnd < nHolderEnd) free.emplace(nEnd, nHolderEnd);
 }
 
 // Moves the candidate up to position 1 when it stands at 2 or later; it takes the score of the
@@ -52,35 +66,20 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const CKivScanResPart* a, const CKivScanResPart* b) { return a->m_dScore > b->m_dScore; });
 
-    std::vector<Range> free{{0, nDeviceSectors}};
-    std::vector<CKivScanResPart*> open = list;
-    for (int nPicks = 0;; ++nPicks) {
-        CKivScanResPart* pBest = nullptr;
-        int nHolder = -1;
-        for (CKivScanResPart* p : open) {
-            if (!(p->m_dScore > 0) || (pBest && p->m_dScore <= pBest->m_dScore)) continue;
-            int h = FindHolder(free, p);
-            if (h < 0) continue;
-            pBest = p;
-            nHolder = h;
-        }
-        if (!pBest) break;
-        if (treeless(pBest)) {
-            open.erase(std::find(open.begin(), open.end(), pBest));
-            --nPicks;
-            continue;
-        }
+    // Free space only shrinks, so a candidate that does not fit at its turn never will: one pass,
+    // best first, is enough. It runs over a copy because MoveToSecond reorders the list.
+    FreeMap free{{0, nDeviceSectors}};
+    const std::vector<CKivScanResPart*> ranked = list;
+    int nPicks = 0;
+    for (CKivScanResPart* p : ranked) {
+        if (!(p->m_dScore > 0)) break;
+        auto holder = FindHolder(free, p);
+        if (holder == free.end() || treeless(p)) continue;
 
-        pBest->m_nSelected = 1;
-        open.erase(std::find(open.begin(), open.end(), pBest));
-        Range r = free[static_cast<size_t>(nHolder)];
-        free.erase(free.begin() + nHolder);
-        uint64_t nEnd = pBest->m_nFirstSector + pBest->m_nSectorCount;
-        if (pBest->m_nFirstSector > r.nBegin) free.push_back({r.nBegin, pBest->m_nFirstSector});
-        if (nEnd < r.nEnd) free.push_back({nEnd, r.nEnd});
-        std::erase_if(open, [&free](const CKivScanResPart* p) { return FindHolder(free, p) < 0; });
-
-        if (nPicks < 4) MoveToSecond(list, pBest);
+        p->m_nSelected = 1;
+        TakeOut(free, holder, p);
+        if (nPicks < 4) MoveToSecond(list, p);
+        ++nPicks;
     }
 
     for (size_t i = 0; i < list.size(); ++i) {
